Loading a damaged screen configuration leaves the damaged file in place and puts a time-stamped copy beside it. Until the file is replaced, each load in a new second adds another identical copy, so the folder fills up and it is hard to tell which copies really differ.

When a copy kept earlier beside the file already holds the same bytes, no further copy should be made, and the load report and log should name that earlier copy, the newest if several match. Damaged content with no matching copy should be kept as today. No existing copy should be deleted.

KeepDamagedCopy builds its target name from the damaged file's name, the text ".damaged-" and the result of Stamp, and then calls fs::copy_file with overwrite_existing. It never looks at what is already in the folder. The stamp has a resolution of one second, so two loads in different seconds of local time give two different names and therefore two files, even when the bytes are the same.

This matters because the damaged file is copied and not moved. LoadScreenListFile sets report.damaged, takes the backup path and logs it, and the damaged file itself stays under its own name. The next load finds the same bytes and goes through the same recovery. A program that starts every morning and never saves its configuration therefore gains one identical copy per day. The copies exist so that somebody can recover settings by hand, and a row of equal files makes that harder.

Take a damaged ScreenList.sc that is loaded at 08:00:00 on 1 March 2025 and again at 08:00:00 on 2 March 2025, unchanged. At present the first load writes ScreenList.sc.damaged-20250301-080000 and the second writes ScreenList.sc.damaged-20250302-080000 with the same content. With the new lines the first load behaves the same, because there is no earlier copy. The second load finds the copy from 1 March, writes nothing and returns that path. The stamp in the name then also tells when this content was first kept.

If the file is damaged in another way between the two loads, the result is as it is today. The copy from 1 March does not match, FindKeptCopy returns an empty path, and the second copy is written under the stamp of 2 March. Both versions remain available, which is what somebody recovering settings needs.

I also consider limiting the number of copies and deleting the oldest ones. That bounds the folder, but it deletes files that may be the only remains of a configuration. Repeated loads of one damaged file could even push out an older copy with different content. Comparing the content removes the repetition at its source and deletes nothing, so I prefer it.

Another option is to name the copy after a hash of its content. That would make equal content collide naturally, but it changes the file name. The header documents the name as "<name>.damaged-<yyyymmdd-hhmmss>", and a person reading the folder benefits from the date. I keep the name and put the text ".damaged-" in one constant, kDamagedMark, because the code that writes the name and the code that searches for it must agree on it.

The search accepts an entry only if its name starts with the damaged file's name plus the mark and the rest passes IsStamp, which means eight digits, a hyphen and six digits. Something like ScreenList.sc.damaged-20250301-080000.bak is ignored, since a person has probably renamed it for a purpose of their own. The strict form also makes the order reliable: stamps of equal length with the largest unit first sort as text in the order of the local times they show. Folders that already contain several equal copies therefore give the one with the latest stamp, whatever order the directory iterator uses.

SameContent compares the sizes first, so most copies that differ are rejected without reading them. If the sizes agree, it reads both files through ReadLocked and compares the texts. ReadLocked does not report a failing read and just returns the text it has so far. Two files that both fail early could then look equal, so the text must also be as long as the file size. A copy cut short by an interrupted write has another size and cannot be mistaken for a good one.

The search must not get in the way of the recovery. KeepDamagedCopy uses the error_code form of copy_file so that a failed copy does not throw and the caller still loads the defaults. FindKeptCopy follows the same rule with the error_code forms of the iterator constructor, increment, file_size and is_regular_file. If the folder cannot be listed, or a candidate cannot be opened, the search finds no match there and the ordinary copy is attempted. A second error_code is used for the single entry, so a problem with one entry does not end the loop.

A file given as a bare name has an empty parent path, and a directory iterator cannot open an empty path, so the search lists "." in that case. The returned path is still built from file.parent_path(), which gives ScreenList.sc.damaged-20250301-080000 without a leading "./". This is the same form that a new copy has. Only regular files are compared, because opening something like a named pipe for reading could block.

LoadScreenListFile needs no new logic. report.backup receives the earlier path, and the log sentence "kept as" remains true for it. What a caller can notice is that the stamp in report.backup may be older than the current load. One existing limit stays: two damaged contents within the same second share a name, and the second replaces the first. I adjust the comment so that it says this only of different content. The additional reading happens only on the damaged path, so a normal load costs the same as before.

A test should use a ManualClock and load the same damaged file twice with a day between the loads, then expect one copy and the same report.backup both times. A second case changes the damaged bytes before the second load and expects two copies. A third places two identical stamped copies beforehand and expects the later one in the report, and a fourth places a shorter copy and expects a new one to be written. Each case should also check that report.damaged is true, since reusing a copy must not make the load look healthy.

@@ -2,8 +2,9 @@
  * Moves the screen configuration between disk and the model objects. Loading checks in stages: the
  * file must be readable, its text must parse as JSON and its outer shape must fit before
  * ReadScreenListJson fills the model. A failure after the file was read ends in one recovery path
- * that keeps a copy, logs the reason and fills the model with the defaults. Saving builds the
- * complete JSON object first and only then touches the disk.
+ * that keeps a copy, logs the reason and fills the model with the defaults. No further copy is made
+ * when an earlier one already holds the same bytes. Saving builds the complete JSON object first
+ * and only then touches the disk.
  */
 #include "config/model/screenfile/screen_list_file.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/atomic_file.h"
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the name of a damaged file and the stamp in the name of its copy.
+constexpr std::string_view kDamagedMark = ".damaged-";
 
 // Reads the whole file with other writers shut out while it is open.
 std::optional<std::string> ReadLocked(const fs::path& file) {
@@ -42,6 +48,18 @@
     return text;
 }
 
+// Whether both files hold the same bytes. ReadLocked returns a shorter text when a read fails, so
+// the texts count only when they are as long as the files.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec) return false;
+    if (fs::file_size(b, ec) != size || ec) return false;
+    const auto left = ReadLocked(a);
+    const auto right = ReadLocked(b);
+    return left && right && left->size() == size && *left == *right;
+}
+
 std::string Stamp(const kav::win::Clock& clock) {
     const std::time_t t = std::chrono::system_clock::to_time_t(clock.Now());
     std::tm local{};
@@ -51,13 +69,46 @@
     return buf;
 }
 
-// Appends to the full name, so "ScreenList.sc" becomes "ScreenList.sc.damaged-" plus the stamp; a
-// second copy within the same second replaces the first. The error_code form keeps a failed copy
-// from throwing, so the caller still gets to load the defaults; the empty path tells it that no
-// copy exists.
+// True for a text in the form that Stamp writes: eight digits, a hyphen and six digits.
+bool IsStamp(std::string_view text) {
+    if (text.size() != 15) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The newest copy kept earlier that holds the bytes `file` has now, or an empty path. A folder or a
+// copy that cannot be read gives no match, so the caller makes a new copy.
+fs::path FindKeptCopy(const fs::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kDamagedMark);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::string newest;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!IsStamp(std::string_view(name).substr(prefix.size()))) continue;
+        // The names differ only in the stamp, so the greater name is the later copy.
+        std::error_code entryError;
+        if (name <= newest || !it->is_regular_file(entryError)) continue;
+        if (SameContent(file, it->path())) newest = name;
+    }
+    return newest.empty() ? fs::path() : file.parent_path() / newest;
+}
+
+// Returns an earlier copy with the same content when there is one. Otherwise appends to the full
+// name, so "ScreenList.sc" becomes "ScreenList.sc.damaged-" plus the stamp; a copy of different
+// content within the same second replaces the first. The error_code form keeps a failed copy from
+// throwing, so the caller still gets to load the defaults; the empty path tells it that no copy
+// exists.
 fs::path KeepDamagedCopy(const fs::path& file, const kav::win::Clock& clock) {
+    if (fs::path kept = FindKeptCopy(file); !kept.empty()) return kept;
     fs::path backup = file;
-    backup += ".damaged-" + Stamp(clock);
+    backup += kDamagedMark;
+    backup += Stamp(clock);
     std::error_code ec;
     fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -123,6 +174,8 @@
         }
     }
     report.damaged = true;
+    // The damaged file stays in place, so the same content can come here again on the next load;
+    // the path is then that of the copy made earlier.
     report.backup = KeepDamagedCopy(file, clock);
     spdlog::error(
         "screen configuration {} cannot be read ({}); kept as {}, the default configuration is used",
